The JSON and the CSV of the jury's records spell out the same optional figures separately. The JSON takes the names of CO2, cost and deviation from `NamesOf`, while the CSV heading repeats them as literals, so a renamed figure would reach the JSON alone. The CSV rows list the figures and the problem columns once more, in an order that has to match the heading by hand. The rank also repeats the null rule that the figures already share. State each of these once, with the output unchanged byte for byte.

The four optional figures of a record are written in three places: as JSON keys in `RecordJson`, as names in the heading of `WriteCsv`, and as cells in its rows. Each place lists CO2, cost, deviation and export/import by hand. The lists agree today, but nothing in the code ties them together.

The weak point is already admitted in a comment above the local lambda `name`: the CSV heading spells its column names as literals, so a name changed behind `NamesOf` reaches the JSON alone. Suppose the JSON name of `DayFigure::Cost` became "cost_per_energy". Under the present lines the JSON key would follow, while the CSV heading would still say `unit_cost`. Nothing would fail to compile, and the two exports of one record would simply disagree.

Order is the second hazard. After the unit columns, the heading is one long literal and the row is one long chain of `<<`, so a column belongs to its cell only by position. If someone swapped `unitCost` and `relativeDeviation` in the row alone, the file would still look well formed, with the same number of commas, but the deviation would stand under `unit_cost`. The three problem columns have the same arrangement: `problems`, `problem_codes` and `problem_fields` in the heading must match `Problem::text`, `Problem::code` and `Problem::field` in the row.

My remedy is to pair each name with the member it stands for. `FigureFields` holds four entries, each with a name and a pointer to a `std::optional<double>` member of `Record`. `ProblemColumns` holds three entries, each with a heading and a pointer to a `std::string` member of `Problem`. The file already passes pointers to `Problem` members to `Joined`, so the technique is not new here, and both tables can be `constexpr` because `NamesOf` is.

I considered looping over `EveryDayFigure` instead, since it already lists the day's figures. Its order is deviation, CO2, cost, whereas the JSON keys and the CSV columns go CO2, cost, deviation, so using it would reorder the output. It also knows nothing of export/import and does not say which member of `Record` holds a figure. A table with its own order, taking only the names from `NamesOf`, avoids both problems.

I also considered one table for every CSV column, with a function per cell. The remaining columns are of many types, such as the rank, a flag, the unit counts and the verdict, so each would need its own lambda, and the table would be longer than the code it replaces. The figures and the problem columns are the two groups whose members share a type, and a plain pointer to member is enough for them. The installed capacity stays outside, because it is not optional and goes through `InstalledShown` first.

For the figures, take a record with `co2PerEnergy` 812.5, `unitCost` 43.25, `relativeDeviation` 0.125 and no `exportImport`. The present row writes `812.5,43.25,0.125,` after the installed capacity, then the empty export/import cell, then the verdict. The new loop visits the same four members in the same order and writes a comma before each cell, so the empty figure still leaves its two commas side by side. In the JSON the same record gets the keys `co2_per_energy`, `unit_cost`, `relative_deviation` and `export_import` in that order, with null for the last, as it does now.

For the problems, take a record with two, coded "total-mismatch" and "fractional-value". `Joined` gives `total-mismatch | fractional-value` for the codes under both forms, because it receives the same pointer, now read from the table. The joining still happens before `TextCell`, so the finished cell is treated as one text, and I keep the comment that says so next to the loop. A record without problems still produces three empty cells, since the loop runs over the columns and not over the problems.

The rank is a smaller case of the same repetition. `Optional` turns an empty optional into null, but it accepts only `std::optional<double>`, so `j["rank"]` writes out its own conditional. Passing `r.rank` to `Optional` as it stands would not be right either, because the integer would become a double and rank 1 would probably print as 1.0. Making `Optional` a template keeps the value's own type: rank 1 stays the integer 1, and a file without a rank still gets null.

The heading needs care because other software may read it. Its fixed part after the unit columns is now `,installed_gw`, the four figure names, `,verdict`, the three problem names and the line break, each name preceded by a comma. With the names that `NamesOf` gives today, this makes the same text as the literal. The server and the jury window both write their CSV through `WriteCsv`, so they get the same bytes. One consequence is deliberate: a later rename behind `NamesOf` changes the CSV heading as well as the JSON, and whoever makes it should treat it as a change to both formats.

The comment above the lambda goes away together with the lambda, since the gap it describes no longer exists. In its place the table carries a comment saying that its order is the order of the JSON keys and of the CSV columns, because reordering the entries would now move both at once. That is the property a later reader most needs to know before adding a figure.

A test should pin the complete heading line as a literal, so that an accidental reorder of either table shows up. It should also compare one full row for a record whose four figures are all different and whose problems have different text, code and field, because equal values would hide a swap. On the JSON side, it is worth checking the order of the keys from `co2_per_energy` to `export_import`, null for a missing figure, and that `rank` is an integer when present and null when absent.

@@ -13,7 +13,8 @@
 
 // An empty optional becomes JSON null, so the key is still written and a missing figure can be
 // told from a 0.
-nlohmann::ordered_json Optional(const std::optional<double>& value) {
+template <typename T>
+nlohmann::ordered_json Optional(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
@@ -62,6 +63,34 @@
 std::string TextCell(const std::string& text) {
     return CsvTextField(ValidUtf8(text));
 }
+
+// A figure that a record may lack: its name, which is both the JSON key and the CSV heading,
+// and the member that holds it.
+struct FigureField {
+    std::string_view name;
+    std::optional<double> Record::*value;
+};
+
+// The order here is the order of the JSON keys and of the CSV columns.
+constexpr std::array<FigureField, 4> FigureFields = {{
+    {NamesOf(DayFigure::Co2).json, &Record::co2PerEnergy},
+    {NamesOf(DayFigure::Cost).json, &Record::unitCost},
+    {NamesOf(DayFigure::Deviation).json, &Record::relativeDeviation},
+    {"export_import", &Record::exportImport},
+}};
+
+// A CSV column made of one part of every problem of a record.
+struct ProblemColumn {
+    std::string_view name;
+    std::string Problem::*part;
+};
+
+// The order here is the order of the CSV columns.
+constexpr std::array<ProblemColumn, 3> ProblemColumns = {{
+    {"problems", &Problem::text},
+    {"problem_codes", &Problem::code},
+    {"problem_fields", &Problem::field},
+}};
 
 nlohmann::ordered_json ProblemsJson(const std::vector<Problem>& problems) {
     // Created as an array explicitly, so that a record without problems gives [] and not null.
@@ -94,17 +123,13 @@
     }
     j["units"] = units;
     j["installed_gw"] = InstalledShown(r);
-    // The CSV heading spells its column names out as literals, so a name changed behind NamesOf
-    // reaches the JSON alone.
-    const auto name = [](DayFigure figure) { return std::string(NamesOf(figure).json); };
-    j[name(DayFigure::Co2)] = Optional(r.co2PerEnergy);
-    j[name(DayFigure::Cost)] = Optional(r.unitCost);
-    j[name(DayFigure::Deviation)] = Optional(r.relativeDeviation);
-    j["export_import"] = Optional(r.exportImport);
+    for (const FigureField& figure : FigureFields) {
+        j[std::string(figure.name)] = Optional(r.*figure.value);
+    }
     j["verdict"] = VerdictName(r.verdict);
     j["problems"] = ProblemsJson(r.problems);
     j["same_id"] = r.sameId;
-    j["rank"] = r.rank ? nlohmann::ordered_json(*r.rank) : nullptr;
+    j["rank"] = Optional(r.rank);
     j["internal_fault"] = r.internalFault;
     return j;
 }
@@ -137,8 +162,15 @@
     for (std::string_view kind : KindNames) {
         out << ",units_" << kind;
     }
-    out << ",installed_gw,co2_per_energy,unit_cost,relative_deviation,export_import,verdict,"
-           "problems,problem_codes,problem_fields\n";
+    out << ",installed_gw";
+    for (const FigureField& figure : FigureFields) {
+        out << ',' << figure.name;
+    }
+    out << ",verdict";
+    for (const ProblemColumn& column : ProblemColumns) {
+        out << ',' << column.name;
+    }
+    out << '\n';
     for (const Record& r : records) {
         // A missing rank or day leaves its cells empty but keeps the commas, so later columns stay
         // in place.
@@ -149,13 +181,16 @@
         for (int units : r.units) {
             out << ',' << units;
         }
+        out << ',' << FigureText(InstalledShown(r));
+        for (const FigureField& figure : FigureFields) {
+            out << ',' << FigureText(r.*figure.value);
+        }
+        out << ',' << VerdictName(r.verdict);
         // Problems are joined before TextCell, which thus treats the finished cell as one text.
-        out << ',' << FigureText(InstalledShown(r)) << ',' << FigureText(r.co2PerEnergy) << ','
-            << FigureText(r.unitCost) << ',' << FigureText(r.relativeDeviation) << ','
-            << FigureText(r.exportImport) << ',' << VerdictName(r.verdict) << ','
-            << TextCell(Joined(r.problems, &Problem::text)) << ','
-            << TextCell(Joined(r.problems, &Problem::code)) << ','
-            << TextCell(Joined(r.problems, &Problem::field)) << '\n';
+        for (const ProblemColumn& column : ProblemColumns) {
+            out << ',' << TextCell(Joined(r.problems, column.part));
+        }
+        out << '\n';
     }
 }
 
